The VLESS server fuzz target always delivers its input in reads of at most 13 bytes, so the fuzzer cannot vary where a header or datagram is cut. Let the input's first byte also choose the read size, including the whole input at once, keeping 13 as the default.

The target builds `scriptedConn` from `in` alone, so the connection uses its own default, which I know to be at most 13 bytes per read. The fuzzer controls the bytes but not how they arrive. When bit 0 is set, the version byte and the 16-byte id go in front, so the first 17 bytes meet the 13-byte limit in the same way in every such run. Code that only goes wrong when a length prefix arrives one byte at a time, or when header and payload arrive together, is hard to reach with that fixed limit.

The first byte already carries options, and only bits 0 and 1 are used, so I take the read size from its upper six bits. Spending a second control byte is the alternative, but it would shift the client bytes of every existing input and raise the minimum size. A fixed list of sizes run one after another would multiply the cost of each input. The value `data[0] >> 2` ranges from 0 to 63. I let 0 mean 13, 63 mean the whole input, and any other value stand for itself.

With a first byte of 0x01, the shifted value is 0, so reads stay at 13 bytes, as they are now. With 0x05, the user selection is the same, but the shifted value is 1 and each read yields one byte instead of up to 13. With 0xFD, the value is 63 and the limit becomes `in.size()`, so a large enough read buffer receives everything at once.

The size has to be computed after the id is put in front, otherwise the whole-input case would fall 17 bytes short. It cannot be zero there, because inputs shorter than two bytes return early. Saved inputs whose first byte is 4 or more keep their user selection and content but are now split by the read size their upper six bits give, which is the purpose. The final check on the response header should hold for any split, so it stays as it is. Useful seeds are the same request under 0x01, 0x05 and 0xFD. The comment at the top has to describe the new bits.

@@ -1,6 +1,8 @@
 // The input is what a client sends after TLS; the first byte picks a known user id and flow to put in front
 // (bit 0: the request header's id is a configured user's, bit 1: that user has the Vision flow), so that the
-// fuzzer reaches the commands. Whatever the server writes back starts with the 2-byte response header.
+// fuzzer reaches the commands. Its upper six bits say how many bytes one read yields at most (1 to 62: that many,
+// 0: 13, 63: the whole input), so that the fuzzer also chooses where the reads split a header or a datagram.
+// Whatever the server writes back starts with the 2-byte response header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +59,14 @@
     auto id = utils::UUIDMap((data[0] & 2) ? kVision : kPlain).bytes;
     in = std::string(1, '\0') + std::string(reinterpret_cast<const char*>(id.data()), id.size()) + in;
   }
-  auto c = std::make_shared<scriptedConn>(in);
+  // Taken after the id went in front, so that "the whole input" includes it.
+  size_t piece = data[0] >> 2;
+  if (piece == 0) {
+    piece = 13;
+  } else if (piece == 63) {
+    piece = in.size();
+  }
+  auto c = std::make_shared<scriptedConn>(in, piece);
   run([](net::ConnPtr c) -> net::Task<int> {
     auto e = co_await service().NewConnection(Context::Background(), c, HostPort(IP::V4(127, 0, 0, 1), 2));
     if (e) c->Close();
